The time mode tests leave part of what the table promises unchecked. No test sees SetCustomFrameRate return false, and IsCustomFrameRate, FormatCustomName and KGetTimeModeLengths have no test at all. A mistake there could give wrong times or misread files without any test failing. Please extend the tests to cover these calls, including a rate that is not a number and the slowest accepted custom rate, 1 frame per second. They should also check that table entries can be found by mode, and that file codes map back exactly where the entry says so. Existing checks stay as they are.

The gap here is in the checks, not in the program. The present lines set a usable rate with SetCustomFrameRate(8.0) and expect true, then look at the frame length and the short name. They stop there, so the other result of that function, false with nothing changed, is never asserted on a direct call. The same pattern shows up around the frame ticks, where the refused rates are judged only by the tick count that comes back.

The return value of SetCustomFrameRate matters because the route through a name hides it. GetTimeModeFromName ignores a refusal and still gives the custom mode, so a caller that goes through names cannot tell the two outcomes apart. A direct call is the only way to pin the boolean down. After 8.0 is accepted, I want to offer rates that must be refused and confirm that the rate, the short name and the frame length all still belong to 8.0.

The refused values are 7.0, 0.5, 0.0 and -5.0. For 7.0, the frame would be 46,186,158,000 / 7 ticks, which is about 6,598,022,571.4 and not whole. The other three lie below 1 frame per second. In each case the entry has to keep 8.0, the text "8" and 125 times kTicksPerMillisecond. If a faulty table wrote the name before it tested the rate, today's lines would not notice at this point, because they make no further call after 8.0. With the new lines, the first pass of the loop would fail on the short name.

The lower bound deserves its own check, because the table takes a rate when it is at least 1. A slip from "at least" to "greater than" would leave 8.0 accepted and the four bad rates refused, so neither group would catch it. Setting 1.0 does. The result must be true, the frame must be 1000 times kTicksPerMillisecond and the short name must be "1".

For the entries themselves, I prefer to walk the table by index over copying its contents into the test. A second list of modes and codes would have to be kept in step by hand and would mostly repeat the data. The walk asserts relations instead: FindMode on an entry's own mode must return that same entry by address, and GetTimeModeFromFileCode on its file code must give its mode exactly when mFileCodeMapsBack is true. Comparing two booleans covers both directions, so a flag wrongly set to false fails as well as one wrongly set to true.

Two misses belong next to that walk. FindMode(99) should be null. GetTimeModeFromFileCode(12) on the table should be 0, because KTime::GetTimeModeFromFileCode uses 6 as its answer for a code that nothing maps back from, while the table documents 0 for the same situation. Code 12 probably has no entry that maps back, since mode 6 is written with code 3. Keeping the difference in a test stops someone from moving the fallback into the table unnoticed.

FormatCustomName fits best in the locale test. Its promise is a decimal point whatever the locale, and the write step there already runs once under the comma locale and once under "C". The present lines take the name from a table that was set to 12.5 and expect "12.5". I can format 12.5 directly into a buffer of kCustomNameSize characters in the same step and require the same text. A version that followed the locale would give "12,5" under the comma locale and fail. A separate test would have to repeat the locale setup for no gain.

In the loop over unusable rates, the present lines take 0.0, -5.0 and 1e30 and expect 1539538600 ticks, the default mode's frame. IsCustomFrameRate is the function that decides this, so I want to ask it about the same values and expect false. Not a number joins the list, because comparisons with it are all false and a test written as "refuse if rate is below some bound" would let it through. That value needs the limits header from the standard library.

Expecting only false would be satisfied by a function that refuses everything, so 12.5 and 7.0 must also be reported as usable. The value 7.0 is the interesting one of the two. The table refuses it because its frame is not whole, yet GetCustomFrameTicks truncates it to 6598022571, so IsCustomFrameRate has to be more lenient than SetCustomFrameRate. Checking both answers keeps the two rules from being merged by mistake.

KGetTimeModeLengths gives the lengths that times are composed and split by, so an error there would reach a lot of time arithmetic. The modes from 1 to 14 must be accepted with a positive frame, and the drop-frame flag must be set for modes 7 and 8 and clear for the rest. For mode 6 I pass the rate 12.5 on purpose: the frame must still be 1539538600 ticks and the second 1000 times kTicksPerMillisecond, which shows that the rate has no say in a fixed mode.

The custom mode is where the rate does count. With 12.5 the frame is 3694892640, with 7.0 it is 6598022571, and with 0.0 it falls back to 1539538600, in line with GetCustomFrameTicks. Modes 15, 99 and -1 must be refused. I leave out the field length and the second of modes other than 6. The declarations do not state those numbers, and an expectation guessed from the rate could be wrong for the NTSC modes.

The new checks leave the process-wide table alone. The rate changes happen on local tables, and the remaining calls take their rate as an argument, so the order in which tests run should matter no more than before. The opening comment describes the tests as going from local tables to KTime's static look-ups, which would no longer be the whole story, so it has to mention the lengths too. None of the existing expectations needs to change.

@@ -1,13 +1,14 @@
 /*
- * Checks the table of time modes, first on tables local to a test and then through KTime's static
- * look-ups. A name selects a fixed mode, or else is read as a frame rate for mode 14, the one
- * entry that changes. The static calls share one process-wide table, so a custom rate set through
- * them stays for whatever runs later.
+ * Checks the table of time modes, first on tables local to a test, then through KTime's static
+ * look-ups, and last the lengths that times of each mode are split by. A name selects a fixed
+ * mode, or else is read as a frame rate for mode 14, the one entry that changes. The static calls
+ * share one process-wide table, so a custom rate set through them stays for whatever runs later.
  */
 #include "rudfilesdk/base/ktimemodetable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "rudfilesdk/base/ktime.h"
@@ -26,6 +27,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table.GetTimeModeFromName(c.name), c.mode) << c.name;
     }
+}
+
+TEST(KTimeModeTableTest, EntriesAreFoundByModeAndFileCode) {
+    KTimeModeTable table;
+    for (int i = 0; i < KTimeModeTable::kEntryCount; ++i) {
+        const KTimeModeInfo& entry = table.GetEntry(i);
+        EXPECT_EQ(table.FindMode(entry.mMode), &entry) << "entry " << i;
+        // Modes can share a file code, and the flag marks the one that the code reads back as.
+        EXPECT_EQ(table.GetTimeModeFromFileCode(entry.mFileCode) == entry.mMode,
+                  entry.mFileCodeMapsBack)
+            << "mode " << entry.mMode;
+    }
+    EXPECT_EQ(table.FindMode(99), nullptr);
+    // The table itself gives 0 for an unknown code; the fallback to mode 6 is KTime's.
+    EXPECT_EQ(table.GetTimeModeFromFileCode(12), 0);
 }
 
 TEST(KTimeModeTableTest, OtherNamesSetTheCustomRateWhenUsable) {
@@ -56,6 +72,18 @@
     // 1000 / 8 is a whole 125 milliseconds, so the rate is accepted.
     EXPECT_EQ(custom.mTicksPerFrame, 125 * KTime::kTicksPerMillisecond);
     EXPECT_STREQ(custom.mShortName, "8");
+
+    // Unlike a look-up by name, a direct call reports the refusal.
+    for (double refused : {7.0, 0.5, 0.0, -5.0}) {
+        EXPECT_FALSE(table.SetCustomFrameRate(refused)) << refused;
+        EXPECT_DOUBLE_EQ(custom.mFrameRate, 8.0);
+        EXPECT_STREQ(custom.mShortName, "8");
+        EXPECT_EQ(custom.mTicksPerFrame, 125 * KTime::kTicksPerMillisecond);
+    }
+    // The slowest rate that is still accepted.
+    EXPECT_TRUE(table.SetCustomFrameRate(1.0));
+    EXPECT_EQ(custom.mTicksPerFrame, 1000 * KTime::kTicksPerMillisecond);
+    EXPECT_STREQ(custom.mShortName, "1");
 }
 
 // A custom rate's name, written under one locale and read back under the
@@ -70,6 +98,10 @@
             // Copied into a string because the table holding the name ends with this lambda.
             const std::string name = writer.FindMode(14)->mShortName;
             EXPECT_EQ(name, "12.5");
+            // The name formatted without a table is the same text.
+            char text[KTimeModeTable::kCustomNameSize];
+            KTimeModeTable::FormatCustomName(12.5, text);
+            EXPECT_STREQ(text, name.c_str());
             return name;
         },
         [](const std::string& name) {
@@ -112,13 +144,44 @@
     // for not giving a whole frame.
     EXPECT_EQ(KTime::GetCustomFrameTicks(14, 7.0), 6598022571LL);  // truncated
     // No mode or rate, or a rate whose frame is not a usable tick count.
-    for (double rate : {0.0, -5.0, 1e30}) {
+    for (double rate : {0.0, -5.0, 1e30, std::numeric_limits<double>::quiet_NaN()}) {
         // At 1e30 fps a frame would be shorter than one tick.
+        EXPECT_FALSE(KTime::IsCustomFrameRate(rate)) << rate;
         EXPECT_EQ(KTime::GetCustomFrameTicks(14, rate), 1539538600LL) << rate;
+    }
+    // Usable here even when the frame is not whole, as at 7 fps.
+    for (double rate : {12.5, 7.0}) {
+        EXPECT_TRUE(KTime::IsCustomFrameRate(rate)) << rate;
     }
     // The rate is ignored unless the mode is the custom one.
     EXPECT_EQ(KTime::GetCustomFrameTicks(0, 12.5), 1539538600LL);
 }
 
+TEST(KTimeModeTableTest, LengthsOfModes) {
+    KTimeModeLengths lengths{};
+    for (int mode = 1; mode <= 14; ++mode) {
+        ASSERT_TRUE(KGetTimeModeLengths(mode, 12.5, lengths)) << mode;
+        EXPECT_GT(lengths.mFrame, 0) << mode;
+        EXPECT_EQ(lengths.mDropFrame, mode == 7 || mode == 8) << mode;
+    }
+    // A fixed mode keeps its own frame whatever the rate argument.
+    ASSERT_TRUE(KGetTimeModeLengths(6, 12.5, lengths));
+    EXPECT_EQ(lengths.mFrame, 1539538600LL);
+    EXPECT_EQ(lengths.mSecond, 1000 * KTime::kTicksPerMillisecond);
+
+    // The custom mode follows the rate, with the default frame for an unusable one.
+    const struct {
+        double rate;
+        int64_t frame;
+    } cases[] = {{12.5, 3694892640LL}, {7.0, 6598022571LL}, {0.0, 1539538600LL}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(KGetTimeModeLengths(14, c.rate, lengths)) << c.rate;
+        EXPECT_EQ(lengths.mFrame, c.frame) << c.rate;
+    }
+    for (int mode : {15, 99, -1}) {
+        EXPECT_FALSE(KGetTimeModeLengths(mode, 12.5, lengths)) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
